Several checks in the MidiOutDevice tests can pass although the behaviour they describe does not happen. In the fallback test a note that is never sent still passes, because the entry for the opening carries the same device id. The refused-message, missing-setup and busy-output tests look at reports only at the end, so a report from the wrong call or attempt goes unnoticed. A stray diagnostic in the wire test names no case. Make these checks fail when the behaviour is wrong and point to the call, attempt or case at fault. The device itself must not change.

The clearest fault is in the test where the mapper falls back to the first external port. It calls `device.NoteOn(60, 100, 0)` and then expects `recording->Entries().back().deviceId` to be 0. The recording holds openings as well as messages, and the successful open of device 0 has already left an entry with that same id. The check therefore holds whether or not the note goes out.

Take a `NoteOn` that silently does nothing. Under the present lines the last entry is the opening, with kind `kOpen` and `deviceId` 0, so the expectation of 0 is met and the test passes. What I want instead is a comparison that an opening cannot satisfy. The message count has to rise by one, the last entry has to be of kind `kShort`, its bytes have to be 0x90, 60, 100, and only then does its device id mean anything. With the same broken `NoteOn`, the count stays at 0 where 1 is expected and the kind is `kOpen` where `kShort` is expected, so the test fails and says why.

The second half of that test has a related gap. It opens device 1 by number and reads `second.DeviceId()`, which is only what the object says about itself. No note is sent through it, so a device that reports 1 while it holds the port of device 0 would pass. I want a note through `second` to arrive at port 1, followed by another note through the first device that still arrives at port 0. The second of these shows that opening another output does not redirect the one already in use.

Since the same comparison is needed three times, I put it in the fixture of that test as `ExpectNoteReaches`, which takes the device and the expected id. Writing it out three times would invite the copies to drift apart. The helper carries a trace with the device id, because a failure inside a shared function otherwise points only at the helper's own line. It also asserts that the entries are not empty before it calls `back()`, so a recording without any entry gives a test failure and not undefined behaviour.

The comment there also says that opening device 1 uses it directly. The provider counts the ports it makes, so this can be pinned down: the count before the opening has to grow by exactly one. A detour through another device would create an additional port and show up. I compare with the count taken just before, not with an absolute number, because the test does not need to know how many ports the earlier fallback used.

The refused-message test has a problem of timing. It calls `ProgramChange`, then `SystemOn`, and counts both code lines afterwards. Its comment promises that each failed call logs its own line, but the counts do not tie a line to a call. Suppose that the two codes were exchanged, so that `ProgramChange` wrote MDCT07000004 and `SystemOn` wrote MDCT07000003. At the end each line has been written once, both counts are 1 and the present test passes.

Counting after each call settles it. After `ProgramChange` the line for 07000003 must be there once and the line for 07000004 not at all; after `SystemOn` both must be there once. With the exchanged codes, the first pair of counts is 0 and 1 where 1 and 0 are expected, so the fault appears at the call that causes it. I hold the two texts in local constants, since each is now searched for twice. I also expect an empty message list at the end, because the recording port is documented as not recording what it refuses.

The test for a missing sound setup has the same weakness across attempts. It makes three devices and only afterwards expects one code line and one user message. An implementation that stays silent on the first attempt and speaks on the third would satisfy that, although the user would then have had two playbacks fail without explanation. I want both counts to be 1 inside the loop, straight after each opening. On the first attempt this proves that the report comes at once, and on the later ones that it is not repeated. The checks after the loop stay, and they also cover the closing of the last device.

For the busy output the expected rule is the opposite, as every attempt should speak. The present test compares only `messages.Messages()[0]`, so the second message could be an empty string and nothing would fail. The total of four created ports also does not show that they are split evenly; three on the first attempt and one on the second give the same sum. I therefore want each attempt to account for two more ports, one more message with the full text and one more MDCT07000001 line.

Comparing `back()` inside that loop covers both texts, because the capture only gathers messages in order and the size is asserted first. I keep the totals after the loop as well, since they are read once the last device has been destroyed and so still cover its destructor. I add one expectation there that the recording is empty: no opening succeeds in this test, so there is nothing that could have been recorded.

The table-driven wire test checks diagnostics once, after its loop has ended. By then the `SCOPED_TRACE` of the case is gone, so a line written by one case fails the test without naming that case. Moving the check into the loop gives it the trace. The text then has to be cleared after the check, as a report from one case would otherwise fail the cases after it too. Clearing after the check, and not before the case runs, means that nothing is thrown away unread.

That move raises the question of the destructor. The present check comes after all devices are gone, so it covers reports from their closing, and a check placed right behind `c.send(device)` would lose this. I give the device its own inner scope and read the diagnostics after that scope ends. The messages are compared in both positions: while the device is open, which proves that the call itself sent them, and after it has closed, which proves that closing adds no message of its own. The reset is a separate kind of entry and should not appear among the messages. One comment in the case table refers to the diagnostics check after the loop, so it has to refer to the check of its own case.

I considered leaving the structure alone and only adding more cases, such as further velocities or channels. That would widen the coverage but leave the misleading checks in place, and a check that cannot fail is worse than a missing one because it suggests that the matter is settled. The expectations I add rest on behaviour that the device and recording headers describe or that neighbouring checks already rely on, so they should hold with the program as it stands. None of this needs any change outside the tests.

What remains to confirm is mostly mechanical. The attempt loops use `std::to_string` for their traces, which `<string>` provides. To see that the sharper checks work, I would temporarily make `NoteOn` do nothing and exchange the two codes for refused messages, and expect the fallback test and the refused-message test to fail in turn.

@@ -70,7 +70,7 @@
         {"escape holding a piece of a split message",
          [](MidiOutDevice& d) {
              // The escaped bytes begin with data bytes and no status, so nothing is sent, and the
-             // empty diagnostics check after the loop shows nothing is reported either.
+             // empty diagnostics check of this case shows nothing is reported either.
              const uint8_t e[] = {0xF7, 0x02, 0x01, 0x02};
              d.LongMessage(4, e);
          },
@@ -81,13 +81,19 @@
         // Clearing before each case, and opening a new device per case, keeps one case's messages
         // out of the next case's comparison.
         recording->Clear();
-        MidiOutDevice device(kMidiMapperId);
-        ASSERT_TRUE(device.HasHandle());
-        c.send(device);
+        {
+            MidiOutDevice device(kMidiMapperId);
+            ASSERT_TRUE(device.HasHandle());
+            c.send(device);
+            EXPECT_EQ(recording->Messages(), c.wire);
+        }
+        // The device is closed by now, so these checks also prove that closing it sends no message
+        // and reports nothing. Clearing only after the check keeps a report of this case from
+        // failing the following cases too, and no report is dropped unread.
         EXPECT_EQ(recording->Messages(), c.wire);
-    }
-    // Diagnostics are not cleared per case, so this proves no case at all reported anything.
-    EXPECT_EQ(diagnostics.Text(), "");
+        EXPECT_EQ(diagnostics.Text(), "");
+        diagnostics.Clear();
+    }
 }
 
 // AllNotesOff sends control 123 with value 0 on channels 0 to 15 in order. After Close returns 1
@@ -113,14 +119,23 @@
 }
 
 // With every send refused, ProgramChange returns 0 and each failed call logs its own code line
-// once.
+// once. The lines are counted after each call, so a code written by the wrong call is caught.
 TEST_F(MidiOutDeviceTest, RefusedMessagesAreReported) {
+    const std::string programRefused = "MDCT07000003 Midiデバイスで音色を変更できませんでした。";
+    const std::string exclusiveRefused =
+        "MDCT07000004 Midiデバイスでエクスクルーシブを送れませんでした。";
     MidiOutDevice device(kMidiMapperId);
     recording->SetMessagesFail(true);
+
     EXPECT_EQ(device.ProgramChange(107, 0), 0);
+    EXPECT_EQ(CountLines(programRefused), 1);
+    EXPECT_EQ(CountLines(exclusiveRefused), 0);
+
     device.SystemOn();
-    EXPECT_EQ(CountLines("MDCT07000003 Midiデバイスで音色を変更できませんでした。"), 1);
-    EXPECT_EQ(CountLines("MDCT07000004 Midiデバイスでエクスクルーシブを送れませんでした。"), 1);
+    EXPECT_EQ(CountLines(programRefused), 1);
+    EXPECT_EQ(CountLines(exclusiveRefused), 1);
+    // The refused messages never reached the wire.
+    EXPECT_TRUE(recording->Messages().empty());
 }
 
 // A system without any sound setup: the user hears once what is missing, the code line
@@ -130,10 +145,14 @@
                               "No General MIDI sound font is installed. Debian's package "
                               "fluid-soundfont-gm provides one.");
     // Each of three attempts gets a device without a handle; NoteOn then returns 0, while Close
-    // still returns 1.
+    // still returns 1. The report has to come with the first attempt, and the later ones must not
+    // add to it, so both counts are 1 after every opening.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         MidiOutDevice device(kMidiMapperId);
         EXPECT_FALSE(device.HasHandle());
+        EXPECT_EQ(CountLines("MDCT07000001"), 1);
+        EXPECT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(device.NoteOn(60, 100, 0), 0);
         EXPECT_EQ(device.Close(), 1);
     }
@@ -155,20 +174,43 @@
 // attempt. The shown text is a system error text, a newline, then the hint.
 TEST_F(BusyMapperTest, ShowsTheErrorTriesDeviceZeroAndReportsEveryTime) {
     recording->SetOpenFailure(MidiPortError::kAllocated, "The output is in use by another program.");
+    const std::string shown =
+        "指定されたリソースは既に割り当てられています。\nThe output is in use by another program.";
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         MidiOutDevice device(kMidiMapperId);
         EXPECT_FALSE(device.HasHandle());
-    }
+        // Each attempt makes two ports, shows one message with the full text and logs one line.
+        EXPECT_EQ(provider.CreatedCount(), 2 * (attempt + 1));
+        ASSERT_EQ(messages.Messages().size(), attempt + 1u);
+        EXPECT_EQ(messages.Messages().back(), shown);
+        EXPECT_EQ(CountLines("MDCT07000001"), attempt + 1);
+    }
+    // The totals once both devices are gone: destroying them adds nothing.
     EXPECT_EQ(provider.CreatedCount(), 4);  // the synthesizer, then device 0, twice
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[0],
-              "指定されたリソースは既に割り当てられています。\nThe output is in use by another program.");
+    EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(CountLines("MDCT07000001"), 2);
+    EXPECT_TRUE(recording->Entries().empty());
 }
 
 class NoSynthesizerTest : public test::RecordingSystemTest {
 protected:
     NoSynthesizerTest() : RecordingSystemTest(2, false) {}
+
+    // Sends one note through device and expects it as the newest entry, recorded by the port of
+    // deviceId. The id alone proves nothing: the entry of the opening carries the same one, so the
+    // message count, the kind and the bytes are compared as well.
+    void ExpectNoteReaches(MidiOutDevice& device, int deviceId) {
+        SCOPED_TRACE("note for device " + std::to_string(deviceId));
+        const size_t before = recording->MessageCount();
+        device.NoteOn(60, 100, 0);
+        EXPECT_EQ(recording->MessageCount(), before + 1);
+        const auto entries = recording->Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().kind, RecordedMidi::Kind::kShort);
+        EXPECT_EQ(entries.back().bytes, (Bytes{0x90, 60, 100}));
+        EXPECT_EQ(entries.back().deviceId, deviceId);
+    }
 };
 
 // With no synthesizer the mapper falls back to device 0. The user is told once with a text that
@@ -181,13 +223,19 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].rfind("指定されたデバイス識別子は範囲外です。", 0), 0u);
     EXPECT_EQ(CountLines("MDCT"), 0);
-    device.NoteOn(60, 100, 0);
-    EXPECT_EQ(recording->Entries().back().deviceId, 0);
-
-    // Opening device 1 by number uses it directly and adds no user message.
+    ExpectNoteReaches(device, 0);
+
+    // Opening device 1 by number uses it directly, so just one more port is made, and adds no user
+    // message.
+    const int createdBefore = provider.CreatedCount();
     MidiOutDevice second(1);
+    ASSERT_TRUE(second.HasHandle());
     EXPECT_EQ(second.DeviceId(), 1);
+    EXPECT_EQ(provider.CreatedCount(), createdBefore + 1);
     EXPECT_EQ(messages.Messages().size(), 1u);
+    // Each device keeps sending to its own port while both are open.
+    ExpectNoteReaches(second, 1);
+    ExpectNoteReaches(device, 0);
 }
 
 }  // namespace
